The code that looks for a display and opens the desktop module is harder to follow than its job requires. WaylandAnswers mixes working out the socket path with probing it. XAnswers carries a result flag through a nested block so that the library is unloaded at the end. OpenDesktop tests the same function pointer twice to tell its last two failures apart, and the cast symbol lookup is written out four times. Please simplify this so that each failure is decided in one place. Behaviour must stay exactly the same, including the failure texts and the module staying loaded.

The logic here is correct today, so this is purely about structure. Three functions each make a short chain of decisions, and each obscures that chain in a different way. I want each reason for giving up to appear once, at the point where it is discovered, with the successful path running straight down the function. Nothing a caller can observe should move.

The most visible repetition is the symbol lookup. XAnswers casts the result of dlsym three times, with three type aliases declared only to feed those casts, and OpenDesktop does the same a fourth time for kOpenDesktopSymbol. Each instance names its function type inside a reinterpret_cast and assigns to an auto variable. A small template, FindFunction, can hold the cast and take the function pointer type as its argument. The aliases Connect, HasError and Disconnect then have no further purpose, because each type is written directly at its single use.

FindFunction returns null when dlsym does, and it reports nothing itself. That matters because the two users treat a missing symbol differently: XAnswers silently answers false, while OpenDesktop puts a text into why. I considered letting the helper produce the message too, but the probe has nobody to give a message to, so that would add a parameter one side ignores. Keeping it to the cast is enough.

In XAnswers the nested block exists because of dlclose. The library has to be unloaded whether or not the three functions are found, so answers starts as false, is perhaps set inside the if, and is returned after the unload. If I simply inverted the condition and returned early, I would need a second dlclose call on that path, which is worse than the nesting. Holding the handle in a std::unique_ptr with a deleter that calls dlclose removes the dilemma, and I include <memory> directly for it.

The order of operations in the X probe needs care. Today the connection is disconnected before the library is closed, and it must stay so, because disconnect points into that library. With the scoped handle, disconnect(connection) still runs as an ordinary statement and the deleter runs only when the function returns. A failed dlopen gives a null handle, for which unique_ptr does not call its deleter, so the existing null check keeps its meaning and dlclose is never called on null.

For example, suppose the library loads but xcb_disconnect cannot be found. At present the if is skipped, answers remains false, the library is closed and the function returns false. In the new form the combined null check returns false at once and the deleter closes the library on the way out. When all three symbols exist and has_error gives 0, both forms disconnect, unload and return true; a nonzero value gives false in both.

WaylandAnswers has a different problem: it builds the path by reassigning socket_path, with two returns for a missing variable mixed in, before it begins to fill in the address. I move the path rules into WaylandSocketPath, which returns an empty string when the environment does not name a usable path. The probe then has one emptiness check instead of two, and socket_path can be const. An empty string is a safe signal because Env already treats unset and empty alike, and a joined path always contains at least the slash.

Concretely, WAYLAND_DISPLAY set to "wayland-0" with XDG_RUNTIME_DIR set to "/run/user/1000" gives "/run/user/1000/wayland-0" before and after. An absolute value such as "/tmp/wayland-1" is used unchanged, and XDG_RUNTIME_DIR is still not consulted for it. With "wayland-0" and no XDG_RUNTIME_DIR, the present code returns false from the inner check, whereas the new helper returns an empty string and the probe returns false on that.

OpenDesktop folds two failures into one branch. It calls open only if the pointer is set, checks desktop for null, and then asks about open again to choose the message. I separate them: a missing entry point writes its text and returns straight away, and a null result from the call writes the other text. For a path of "/opt/hub/desktop.so" without the symbol, why becomes "/opt/hub/desktop.so is not the desktop module" in both forms. If the entry point returns null, why is "the desktop could not start on this display" in both.

It is tempting to reuse the scoped library handle in OpenDesktop as well, but that would be wrong. The existing comment says the toolkit does not expect to be unloaded, so the module must remain loaded after either of these failures, and also for the lifetime of a desktop that opens. The raw handle therefore stays, and I reword the comment so that it covers both failures. The returned pointer goes into a std::unique_ptr immediately, and returning that local covers the null and the successful cases alike.

No caller needs to change: the program asks ReachableDisplay first and calls OpenDesktop only when the answer is not kNone, and neither signature is touched. A test worth having would pin down the relative, absolute and missing-directory cases for the Wayland name, using a listening socket in a temporary directory. Another could pass OpenDesktop a shared library that lacks the entry point and compare the text in why. Both should pass on the present code too, which is the point of a change that only reorganises.

@@ -12,9 +12,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tessaly {
 namespace {
+
+// Unloads a library when its handle goes out of scope.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The function `name` of a loaded module, as the pointer type `Function`; null when it has none.
+template <typename Function>
+Function FindFunction(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
 
 // An unset variable reads as "", so callers treat unset and empty alike.
 std::string Env(const char* name) {
@@ -22,16 +34,19 @@
   return value ? value : "";
 }
 
-bool WaylandAnswers() {
-  std::string socket_path = Env("WAYLAND_DISPLAY");
-  if (socket_path.empty()) return false;
+// The path of the socket that the environment names, or "" when it names none.
+std::string WaylandSocketPath() {
+  const std::string display = Env("WAYLAND_DISPLAY");
+  if (display.empty() || display[0] == '/') return display;
   // A relative name lives under XDG_RUNTIME_DIR: "wayland-0" with "/run/user/1000" becomes
   // "/run/user/1000/wayland-0".
-  if (socket_path[0] != '/') {
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    socket_path = runtime + "/" + socket_path;
-  }
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  return runtime.empty() ? "" : runtime + "/" + display;
+}
+
+bool WaylandAnswers() {
+  const std::string socket_path = WaylandSocketPath();
+  if (socket_path.empty()) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // ">=" leaves room for the terminating NUL that the copy below includes.
@@ -47,23 +62,17 @@
 
 bool XAnswers() {
   if (Env("DISPLAY").empty()) return false;
-  void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+  const std::unique_ptr<void, LibraryCloser> xcb(dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL));
   if (!xcb) return false;
-  using Connect = void* (*)(const char*, int*);
-  using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  auto connect_to = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-  auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool answers = false;
-  if (connect_to && has_error && disconnect) {
-    // A null display name makes the library use DISPLAY; it returns a connection object even on
-    // failure, so the error is asked of it and it is disconnected either way.
-    void* connection = connect_to(nullptr, nullptr);
-    answers = has_error(connection) == 0;
-    disconnect(connection);
-  }
-  dlclose(xcb);
+  const auto connect_to = FindFunction<void* (*)(const char*, int*)>(xcb.get(), "xcb_connect");
+  const auto has_error = FindFunction<int (*)(void*)>(xcb.get(), "xcb_connection_has_error");
+  const auto disconnect = FindFunction<void (*)(void*)>(xcb.get(), "xcb_disconnect");
+  if (!connect_to || !has_error || !disconnect) return false;
+  // A null display name makes the library use DISPLAY; it returns a connection object even on
+  // failure, so the error is asked of it and it is disconnected either way.
+  void* connection = connect_to(nullptr, nullptr);
+  const bool answers = has_error(connection) == 0;
+  disconnect(connection);
   return answers;
 }
 
@@ -88,16 +97,17 @@
     why = error ? error : "cannot load " + path;
     return nullptr;
   }
-  auto open = reinterpret_cast<OpenDesktopFunction>(dlsym(module, kOpenDesktopSymbol));
-  // The same loop is passed both as the loop to serve and as its DrivenLoop view.
-  Desktop* desktop = open ? open(argc, argv, &inner, &inner) : nullptr;
-  if (!desktop) {
-    why = open ? "the desktop could not start on this display" : path + " is not the desktop module";
-    // Left loaded: the toolkit does not expect to be unloaded.
+  const auto open = FindFunction<OpenDesktopFunction>(module, kOpenDesktopSymbol);
+  // On either failure below the module is left loaded: the toolkit does not expect to be unloaded.
+  if (!open) {
+    why = path + " is not the desktop module";
     return nullptr;
   }
+  // The same loop is passed both as the loop to serve and as its DrivenLoop view.
+  std::unique_ptr<Desktop> desktop(open(argc, argv, &inner, &inner));
+  if (!desktop) why = "the desktop could not start on this display";
   // The caller owns the desktop; the module stays loaded for its lifetime.
-  return std::unique_ptr<Desktop>(desktop);
+  return desktop;
 }
 
 }  // namespace tessaly
